The refusal test for category 76 in record 1 uses a register that also has no end marker, so it can pass even if the category check is broken. Make that case depend on the category alone, and confirm that category 75, and two checks with an end marker, are read.

The register written for "category 76 in record 1" is a single record, `recordBytes(1101, "CHECK", 1, 76)`, and nothing follows it. `readRegisterForExport` promises an `ExportFailure` for two separate faults: a record 1 whose category code is not 1 to 75, and a register that ends without its end marker. This file has both. If the category check disappeared, the reader would run off the end of the file and most likely still throw the same type, so the case would stay green while proving nothing about categories.

The cure is to give that register an end marker, so that category 76 is its only fault. Comparing the exception's message could also tell the two faults apart, but it would tie the test to wording that the header does not fix. I prefer to put a register that must be read beside each one that must be refused. The end marker is then needed in several places, so it gets a small helper, `endMarkerBytes`, which the fixture uses too. It returns the same `recordBytes(0, "||||||||", 0, 1)`, so the fixture's bytes stay the same.

With the marker in place, category 75 in record 1 must give one entry and category 76 must be refused, which pins the upper bound from both sides. The two checks numbered 1101 and 1102 must give two entries when the marker follows them and be refused when it does not, so the missing marker is the only difference between those two files.

The comment above these cases says that a valid drive file goes back first, so that later refusals do not come from DISKDRVE. Nothing there confirms that, so I also read the fixture's register once after "B\r\n" is restored and expect its four entries. Each expected count is the number of records before the end marker, which `RegisterContents` leaves out of `entries`. Only the test changes; the reader already documents this behaviour.

@@ -28,6 +28,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The record that ends a register; its payee name is the mark.
+std::string endMarkerBytes() { return recordBytes(0, "||||||||", 0, 1); }
+
 std::string categoryFile() {
   std::string text;
   // Each name takes three lines: a label, the name and a blank one. There are 71, so code 72 used
@@ -45,7 +48,7 @@
     temp.writeFile('B', "HOUSE.LBD",
                    recordBytes(1101, "CHECK", 12.5, 1, 1) + recordBytes(2102, "DEPOSIT", -25, 2, -3) +
                        recordBytes(30, "REJECTED", 99, 1) + recordBytes(3103, "NO ACCOUNT", 1, 72, 9) +
-                       recordBytes(0, "||||||||", 0, 1) + recordBytes(1104, "AFTER THE END", 5, 1));
+                       endMarkerBytes() + recordBytes(1104, "AFTER THE END", 5, 1));
     temp.writeFile('B', "house.cde", categoryFile());
     // A record here is 22 bytes, a two-letter code and a name padded to 20, so accounts 1 and 2
     // exist and 3 does not.
@@ -111,9 +114,16 @@
   // A valid drive file goes back first; otherwise the refusals below would come from DISKDRVE and
   // not from the register.
   temp.writeFile('A', "DISKDRVE", "B\r\n");
-  temp.writeFile('B', "HOUSE.LBD", recordBytes(1101, "CHECK", 1, 76));
+  EXPECT_EQ(read().entries.size(), 4u) << "the drive file is valid again";
+  // Each refused register has one fault only: the one read just before it differs in that alone.
+  temp.writeFile('B', "HOUSE.LBD", recordBytes(1101, "CHECK", 1, 75) + endMarkerBytes());
+  EXPECT_EQ(read().entries.size(), 1u) << "category 75 in record 1";
+  temp.writeFile('B', "HOUSE.LBD", recordBytes(1101, "CHECK", 1, 76) + endMarkerBytes());
   refused("category 76 in record 1");
-  temp.writeFile('B', "HOUSE.LBD", recordBytes(1101, "CHECK", 1, 1) + recordBytes(1102, "CHECK", 1, 1));
+  const std::string twoChecks = recordBytes(1101, "CHECK", 1, 1) + recordBytes(1102, "CHECK", 1, 1);
+  temp.writeFile('B', "HOUSE.LBD", twoChecks + endMarkerBytes());
+  EXPECT_EQ(read().entries.size(), 2u) << "two checks and the end marker";
+  temp.writeFile('B', "HOUSE.LBD", twoChecks);
   refused("no end marker");
 }
 
